`ImageWriter.h` lets callers of `EncodePng` and `WritePngFile` pass `fast` to favour speed over size, and the headless frame dump already passes it. The implementation accepts no such argument, so every PNG gets the same compression effort.

Please make `fast` work in both functions. A fast encode should spend clearly less effort on compression and on rows that repeat the one above, and may produce a larger file. It must still decode to exactly the same pixels, with or without alpha. Calls that do not ask for speed must keep producing the output they produce today.

The header declares `EncodePng` and `WritePngFile` with a second option after `withAlpha`, `fast`, described as favouring speed over size for frame dumps. The definitions here stop at `withAlpha`. The headless frame dump calls `WritePngFile(frame, path, false, true)`, so at least one caller already relies on an option that nothing in this code receives.

The mismatch is more than a missing optimisation. In C++ a definition with a different parameter list is a separate overload, so the functions with `fast` are declared but never defined. Inside `WritePngFile`, the call `EncodePng(bmp, withAlpha)` also fits both the two-parameter definition and the declared function whose last argument has a default, and overload resolution has no reason to prefer either. Giving the definitions the declared parameter lists settles both points, and two-argument callers still compile through the header's defaults.

Accepting the argument and ignoring it would satisfy the linker but not the promise, so I look at where an encode spends its effort. `EncodeInto` sets level 3 for every picture and leaves the choice of row filters to libpng. For 8-bit colour, libpng's default is to try several filters on each row and keep the one that scores best. That trial work comes on top of the deflate work, so lowering the level alone would leave a good part of the cost in place.

A fast encode therefore uses level 1, the lowest zlib level that still compresses. Level 0 would be cheaper for the compressor, but it stores the pixels raw: a 1920 by 1080 RGB frame would take about 6 MB, and the time would probably move to the disk. Level 1 still collapses flat areas and is the more sensible meaning of speed over size.

For filters I want one fixed choice per row, decided before libpng sees the row. SUB stores each byte as the difference from the same channel of the pixel to the left; it is cheap and does reasonably well on photographs and gradients. UP stores the difference from the row above, which is ideal when the two rows are identical, because every filtered byte becomes zero. So a repeated row gets UP and any other row after the first gets SUB.

Finding a repeated row takes a `memcmp` of two bitmap scanlines. On ordinary picture content it stops at an early difference, so it costs very little. When the rows do match, the packed buffer already holds the right bytes from the previous turn of the loop, so packing can be skipped as well. Frames with borders or plain backgrounds probably contain many such rows.

libpng attaches a condition to changing filters partway through an image. It keeps the previous row only if a filter that needs it was selected when writing started. If the first row were written with SUB alone, a later request for UP would come too late and be dropped with a warning, which `QuietWarning` would hide. `ConfigureCompression` therefore enables SUB and UP together at the start, and the loop narrows the choice only once `y` is greater than 0. The first row is left to libpng, which picks between those two.

The comparison covers the whole 32-bit pixel, including the fourth byte, even when the output is RGB. Two rows with the same colours but different fourth bytes then count as different and are packed again. That loses a shortcut but can never give a wrong picture. The opposite mistake, treating two RGBA rows as equal when only their alpha differs, cannot happen, because alpha is part of what is compared.

Take a bitmap two pixels wide and two rows high, both rows holding (10, 20, 30) and (12, 22, 32), written as RGB. Under the present lines both rows are packed into the same six bytes, the filters are left to libpng, and the stream is compressed at level 3. With `fast` set, the first row is packed and written at level 1. The second row compares equal, keeps the packed six bytes and goes out through UP as six zeros. If the second row began with (11, 20, 30) instead, it would be packed again and SUB would give 11, 20, 30, 1, 2, 2. A decoder recovers the original values in either case.

For a call such as `EncodePng(DetailedPicture(40, 30))`, `fast` is false. The level is still 3, `png_set_filter` is never called, and each row is packed in R, G, B order just as now. The settings and bytes handed to libpng are the same, so the encoded output should be identical. That matters because most callers omit the option and should see no change.

I also move the packing of one row into `PackRow`, with the channel count as a template argument. The present loop tests `alpha` for every pixel, while the new code tests it once per row that needs packing. It also leaves the row loop short enough to show the decision that matters, namely whether a row is packed at all. The order of the channels and the use of `PixelR`, `PixelG`, `PixelB` and `PixelA` stay as they are, so the bitmap's byte layout still does not leak into the file.

The last fast setting is a 64 KiB compression buffer. libpng emits an IDAT chunk each time that buffer fills, and its default is only 8 KiB, so a larger one means fewer chunks and fewer calls to the write callback. I expect this to be the smallest of the gains. It applies to fast encodes only, because changing it for the others would change their chunk layout and therefore their bytes.

Errors need no new handling. The new helpers run below the `setjmp` in `EncodeInto` and own nothing with a destructor, so a libpng error can jump out of them safely and still end in `return false`. `EncodePng` then destroys the structs as before. Very small pictures are safe too: with one row there is no switch of filter, and with one column libpng drops SUB by itself, since there is no pixel to the left.

A test should encode the same bitmap with and without `fast`, as RGB and as RGBA, decode both results and compare the pixels. The bitmap needs runs of repeated rows, a changed row right after such a run, and two neighbouring rows that differ only in the fourth byte. Pictures one pixel wide and one pixel high belong there too. I would not assert on timing, which varies by machine, nor that the fast file is always larger, because for flat pictures that need not hold. A round trip through `WritePngFile` with `fast` set would confirm that the written file still decodes to the same pixels.

@@ -25,34 +25,82 @@
 // the work.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Compression levels on zlib's 0..9 scale. The normal level already gives up some file size for
+// speed; the fast one is the lowest that still compresses.
+constexpr int kNormalLevel = 3;
+constexpr int kFastLevel = 1;
+
+// The row filters of a fast encode. SUB (difference from the pixel to the left) is cheap and suits
+// most rows; UP (difference from the row above) turns a repeated row into zeros.
+constexpr int kFastFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// libpng writes one IDAT chunk per full compression buffer. A buffer larger than its default means
+// fewer chunks and fewer calls of WriteToVector.
+constexpr size_t kFastBufferBytes = 64 * 1024;
+
+// Sets how hard libpng works; called before the first row is written. A normal encode keeps
+// libpng's own choice of filters and buffer size.
+void ConfigureCompression(png_structp png, bool fast) {
+  png_set_compression_level(png, fast ? kFastLevel : kNormalLevel);
+  if (!fast) return;
+  // Both filters have to be on from the start: libpng keeps the previous row, which UP needs, only
+  // when a filter using it was selected before the first row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, kFastFilters);
+  png_set_compression_buffer_size(png, kFastBufferBytes);
+}
+
+// Packs one row as RGB (3 channels) or RGBA (4). Channels are read through PixelR/G/B/A, so the
+// file gets R, G, B (and A) order whatever the bitmap's byte layout is.
+template <int kChannels>
+void PackRow(const Pixel* in, int width, uint8_t* o) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  for (int x = 0; x < width; ++x) {
+    o[0] = PixelR(in[x]);
+    o[1] = PixelG(in[x]);
+    o[2] = PixelB(in[x]);
+    if constexpr (kChannels == 4) o[3] = PixelA(in[x]);
+    o += kChannels;
+  }
+}
+
+// True when row y holds the same pixels as the row above it. All four bytes are compared, so rows
+// that differ only in the fourth byte count as different, also when it is not written.
+bool RepeatsRowAbove(const Bitmap32& bmp, int y) {
+  if (y == 0) return false;
+  const size_t bytes = size_t(bmp.width()) * sizeof(Pixel);
+  return std::memcmp(bmp.scanline(y), bmp.scanline(y - 1), bytes) == 0;
+}
+
 // The whole encode runs behind one setjmp: a libpng error jumps back here and returns false, and
 // the caller then destroys the structs and throws. The buffers belong to the caller, so they are
 // freed however this returns.
-bool EncodeInto(png_structp png, png_infop info, const Bitmap32* bmp, bool alpha,
+bool EncodeInto(png_structp png, png_infop info, const Bitmap32* bmp, bool alpha, bool fast,
                 std::vector<uint8_t>* out, std::vector<uint8_t>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToVector, NoFlush);
   png_set_IHDR(png, info, png_uint_32(bmp->width()), png_uint_32(bmp->height()), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Level 3 on zlib's 0..9 scale gives up some file size for speed.
-  png_set_compression_level(png, 3);
+  ConfigureCompression(png, fast);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
   // One packed row is reused for every row. For example, 640 pixels wide with alpha needs 2560
   // bytes.
   row->resize(size_t(bmp->width()) * size_t(channels));
   for (int y = 0; y < bmp->height(); ++y) {
-    const Pixel* in = bmp->scanline(y);
-    uint8_t* o = row->data();
-    for (int x = 0; x < bmp->width(); ++x) {
-      // Channels are read through PixelR/G/B/A, so the file gets R, G, B (and A) order whatever
-      // the bitmap's byte layout is.
-      o[0] = PixelR(in[x]);
-      o[1] = PixelG(in[x]);
-      o[2] = PixelB(in[x]);
-      if (alpha) o[3] = PixelA(in[x]);
-      o += channels;
+    const bool repeated = fast && RepeatsRowAbove(*bmp, y);
+    // For a repeated row the buffer already holds the packed bytes.
+    if (!repeated) {
+      if (alpha) {
+        PackRow<4>(bmp->scanline(y), bmp->width(), row->data());
+      } else {
+        PackRow<3>(bmp->scanline(y), bmp->width(), row->data());
+      }
+    }
+    // One fixed filter per row saves libpng from trying several. The first row is written with
+    // both still selected, so that libpng starts keeping the previous row.
+    if (fast && y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
     }
     png_write_row(png, row->data());
   }
@@ -113,7 +161,8 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodePng(const Bitmap32& bmp, bool withAlpha) {
+// fast changes only how the pixels are filtered and compressed; the decoded picture is the same.
+std::vector<uint8_t> EncodePng(const Bitmap32& bmp, bool withAlpha, bool fast) {
   if (bmp.empty()) throw std::runtime_error("cannot encode an empty bitmap as PNG");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -122,15 +171,15 @@
     throw std::runtime_error("libpng initialisation failed");
   }
   std::vector<uint8_t> out, row;
-  const bool ok = EncodeInto(png, info, &bmp, withAlpha, &out, &row);
+  const bool ok = EncodeInto(png, info, &bmp, withAlpha, fast, &out, &row);
   // The structs are destroyed before a failure is thrown, so neither path leaves them allocated.
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("PNG encoding failed");
   return out;
 }
 
-void WritePngFile(const Bitmap32& bmp, const std::string& path, bool withAlpha) {
-  const std::vector<uint8_t> bytes = EncodePng(bmp, withAlpha);
+void WritePngFile(const Bitmap32& bmp, const std::string& path, bool withAlpha, bool fast) {
+  const std::vector<uint8_t> bytes = EncodePng(bmp, withAlpha, fast);
   // trunc replaces an existing file. A failed open or write leaves the stream failed, which the
   // single check below catches.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
